The active blend table takes its kernels from one instruction-set path. When a vector kernel is suspected of drawing wrongly, the choice is between the whole vector path and the whole scalar one, so the faulty kernel cannot be narrowed down in the running program. Let the environment variable VANTREL_SCALAR_BLENDS hold a comma-separated list of kernels, such as `add_alpha_opacity,key`, that the active table takes from the scalar reference while the others stay on the active path. Ignore names that match no kernel. With the variable unset, blending stays as it is, and asking for a specific path still returns that path unmixed.

`ActiveBlendKernels` binds a static reference to whatever `GetBlendKernels(ActiveSimdLevel())` returns, so the kernels it hands out come from the table of one level. The level itself can be forced through `VANTREL_SIMD`, which replaces the table as a whole. If a layer looks wrong on an AVX2 machine and right with `VANTREL_SIMD=scalar`, I learn that some vector kernel is probably at fault, but not which one. The table is an array of row functions indexed by `BlendKernel`, so replacing single rows is a natural finer step.

I want the mixing to happen in `ActiveBlendKernels` and not in `GetBlendKernels`. The tests and the benchmark ask `GetBlendKernels` for a given level, and the SIMD test compares that table with the scalar one. If the override applied there, a variable left set in a shell would quietly make such a test compare the scalar kernel with itself. The comment above `GetBlendKernels` should therefore say that the variable has no effect on it.

The path tables are returned as const references and are shared, so I cannot patch rows in place. `withScalarOverrides` takes a `BlendKernels` by value, replaces the named rows and returns the result, and `ActiveBlendKernels` keeps that result in its own static. The cost is one small copy on the first call. One consequence is that the returned reference no longer points at the path's own table, even when the variable is unset, although its rows are equal. Layer code only passes the reference on as a table, so I expect nobody to depend on the address.

Kernels need names that a person can type. I prefer lower-case versions of the enum constants without the `BLEND_` prefix to numeric indices, because an index would change its meaning as soon as a kernel is inserted into the enum. The name array has to follow the enum's order. A `static_assert` on its length catches a missing or surplus entry, but it cannot catch two names that are swapped, so a comment states the ordering rule as well.

Matching is on whole entries. `listContains` measures each entry up to the next comma and compares lengths before bytes, so `key` selects `BLEND_KEY` and leaves `BLEND_KEY_OPACITY` alone. A prefix match would be shorter to type for a whole mode, but then `add_alpha` could not be chosen without `add_alpha_opacity`, and separating those two is the point of the option. Hence `add` alone selects nothing.

Take an AVX2 machine with `VANTREL_SCALAR_BLENDS=add_alpha,key`. Under the present lines the variable is not read and all 18 rows come from the AVX2 table. Under the new lines `rows[BLEND_ADD_ALPHA]` and `rows[BLEND_KEY]` are the scalar functions and the other 16 rows are still the AVX2 ones. With `VANTREL_SCALAR_BLENDS=key, add_alpha` the second entry begins with a space, so it is 10 characters long against 9 for the name, and only `key` takes effect. I leave spaces untrimmed and say so in the comment.

An empty value gives a single entry of length 0, which equals no name, and a trailing comma only adds another such entry. If the active level is already scalar, an override replaces a row with the same function. The vector kernels also hand leftover pixels to rows of the scalar table, and that is unaffected, because they call `ScalarBlendKernels` directly. The variable is read while the static is initialised, so changing it after the first call to `ActiveBlendKernels` has no effect, in line with how the level is chosen once.

Since the choice is fixed on first use, a test has to set the variable before anything blends, which probably means a process of its own. It should pin down that a named row equals the scalar table's row, that the rows not named equal those of `GetBlendKernels(ActiveSimdLevel())`, and that `key` does not also pull in `key_opacity`. With the variable unset, all rows should equal those of the active path.

@@ -1,5 +1,6 @@
 // Reference blends: a direct transcription of the blend table, one pixel and
 // one channel at a time, in signed integers with arithmetic shifts.
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/software/blend.h"
@@ -137,6 +138,39 @@
         // kernels.
         for (int c = 0; c < 3; ++c) d[c] = uint8_t(d[c] + ((o * (s[c] - d[c])) >> 8));
     }
+}
+
+// Names accepted in VANTREL_SCALAR_BLENDS. Indexed by BlendKernel, so they must follow the enum's
+// order.
+const char* const kKernelNames[] = {
+    "normal_alpha", "normal_alpha_opacity", "normal_copy", "normal_color_opacity",
+    "add_alpha", "add_alpha_opacity", "add_color", "add_color_opacity",
+    "multiply_alpha", "multiply_alpha_opacity", "multiply_color", "multiply_color_opacity",
+    "screen_alpha", "screen_alpha_opacity", "screen_color", "screen_color_opacity",
+    "key", "key_opacity"};
+static_assert(sizeof(kKernelNames) / sizeof(kKernelNames[0]) == BLEND_KERNEL_COUNT,
+              "every blend kernel needs a name");
+
+// Whether `name` is a whole entry of the comma-separated `list`. Spaces are not trimmed.
+bool listContains(const char* list, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    for (const char* entry = list;;) {
+        const size_t length = std::strcspn(entry, ",");
+        if (length == nameLength && std::memcmp(entry, name, length) == 0) return true;
+        if (entry[length] == '\0') return false;
+        entry += length + 1;
+    }
+}
+
+// Replaces the kernels listed in VANTREL_SCALAR_BLENDS by the reference ones, to find out which
+// vector kernel is behind a wrong picture. Entries that name no kernel are ignored.
+BlendKernels withScalarOverrides(BlendKernels table) {
+    const char* list = std::getenv("VANTREL_SCALAR_BLENDS");
+    if (!list) return table;
+    for (int k = 0; k < BLEND_KERNEL_COUNT; ++k) {
+        if (listContains(list, kKernelNames[k])) table.rows[k] = ScalarBlendKernels().rows[k];
+    }
+    return table;
 }
 
 }  // namespace
@@ -167,7 +201,7 @@
 }
 
 // Returns the table asked for without checking the CPU; ActiveBlendKernels passes the active
-// level.
+// level. VANTREL_SCALAR_BLENDS has no effect here, so a path can always be tested unmixed.
 const BlendKernels& GetBlendKernels(SimdLevel level) {
     switch (level) {
         case SimdLevel::Avx512:
@@ -183,8 +217,9 @@
 }
 
 const BlendKernels& ActiveBlendKernels() {
-    // The static reference is bound once, on first call; later calls return that same table.
-    static const BlendKernels& table = GetBlendKernels(ActiveSimdLevel());
+    // The table is copied and the environment read once, on first call; later calls return that
+    // same table.
+    static const BlendKernels table = withScalarOverrides(GetBlendKernels(ActiveSimdLevel()));
     return table;
 }
 
